The tests that run the Kestro and Kestrokiosk window against the real host press its buttons, but no test there sends a remote's command, blanks the show or holds back the kiosk's timer. A fault between the window and the host in any of these would go unnoticed. Please cover them: remote commands taking effect in arrival order, a command that comes in while Load Show is still busy, a show that stays black or white while it is stepped, and a kiosk whose gate is closed and then opened. Existing checks must stay as strict as they are.

The class comment sums up the present scope in one line: each test presses buttons by object name and compares the text boxes with the slide the host reports. That covers the operator at the desk. It leaves out three other ways in which the window acts on a show: commands queued from a remote, the blank handlers, and the gate that decides whether a kiosk tick counts. The window offers all three publicly, as `queueRemoteCommand`, `cmdBlack_Click` with its siblings, and `setTimerGate`.

These paths deserve the real host because their promises concern what happens between the window and the presentation application. A recording double can show that a call was made. It cannot show that the show really ended up on the right slide, or that it is still black after a step. The fixture here already starts a real host with a twelve-page deck, so the extra cases need no new infrastructure.

One reader is missing. `showSlide` asks the host for the slide index, but nothing asks it for the view state. I add `showState` beside it, going through the same presentation, window and view. Checking only the window's own `blank()` would be too weak, because that value is what the window believes. The useful comparison is with what the host says, so `showState` carries most of the blank checks, and `blank()` is compared once while black and once at the end.

For remote commands the choice of sequence matters. A jump is absolute, so it hides whatever ran before it: queueing N, SLIDE 9 and P together would end on 8 even if N were lost. I therefore send N alone first and wait for the box to read 2. Then I queue SLIDE 9 and P back to back.

That second pair tells the orders apart. From slide 2, the right order goes to 9 and then to 8. The reversed order goes to 1 and then to 9, a lost P leaves 9, and a lost jump leaves 1. With the present tests none of these outcomes is looked at, since nothing queues a command. With the new test only 8 passes, and the host's own slide has to be 8 as well.

The queue runs a command once the window is free, so I do not assume that the slide has changed when `queueRemoteCommand` returns. The test waits with `QTRY_COMPARE` for the final text and then asks the host once. I also avoid asserting that the box is still unchanged directly after queueing on an idle window, because whether a free window may run the command at once is a detail of the queue that this test should not fix.

The blank case starts on slide 1, blanks the show black and presses Next Slide. The box must read 2 and the host must still report `ppSlideShowBlackScreen`. Then it goes white, steps back to 1 and must still be white, and finally Show brings back `ppSlideShowRunning` on slide 1. If a step silently uncovered the show, the slide number alone would look right, and only the state check would fail.

I call the blank handlers directly instead of clicking by name. They are public slots, and I have not confirmed the object names of those three buttons; they probably follow the same pattern as the others, but a wrong name ends the whole run through `qFatal`. I press each colour once from a different state, so the test does not depend on whether a second press of the same colour toggles. I also leave a jump under a blank out, because the window's stated promise is about a step.

For the kiosk I install a gate that counts how often it is asked and returns a local flag. With an interval of 0.2 s, three questions take roughly 0.6 s, which fits easily in the default timeout. Waiting for the count is better than a fixed sleep: a sleep would also pass if the timer had never started, whereas three questions prove that ticks arrived and were refused.

While the gate is closed, the box and the host must both be on slide 1. Opening the flag must then let the show reach at least slide 3 without a button press. I reuse the 20 s limit of the neighbouring timer test for that part, since it again depends on the host keeping up. The timer is switched off before the last message check, so no further tick moves the show. The gate captures locals by reference, which is sound here because `cleanup` drops the window right after the test function returns.

The last case is a remote command that arrives while Load Show is still waiting for the host. It needs a factory wrapped by `guardedApplications`, which `windowStaysAliveWhileTheHostStarts` currently builds inline. Two tests now want the same window, so I move that construction into `makeGuardedWindow` and let the existing test use it. The comment on `makeWindow` names the old test as the contrast, so it has to name the helper instead. The arguments passed are the same, so the existing test keeps its meaning.

In that case a timer fires 150 ms into the call, notes whether `BusyCalls::inCall()` holds, and queues N. When `click` returns, the box must read 1, because the command must not run inside the Load Show handler. Once the event loop runs, the box must reach 2 and the host must agree. A command run too early would meet a window without an opened presentation, which would probably show up as a message, so the empty message list is checked too.

A very fast host can finish before the 150 ms are over. The existing test skips in that situation, and I do the same, because a press after the call would say nothing about waiting. Skipping leaves the timer pending, but it is bound to the window as its context, so it goes away with the window in `cleanup`. I place this test last, after the other guarded one, so that the wait hook installed by `guardedApplications` does not reach tests that so far run without it.

What has to be pinned down is therefore small: final slides of 8 and 2 for the remote cases, black and white surviving a step, and slide 1 held until the gate opens. No existing check changes. The class comment gets the wider description, since saying that each test works by pressing buttons would no longer be true.

@@ -23,8 +23,9 @@
 using platform::testing::FakeFileOpenDialog;
 using platform::testing::FakeMessageBox;
 
-// Drives a frmKestro window against a real host process and a generated twelve-page PDF deck. Each
-// test presses buttons by object name and compares the window's text boxes with the slide the host
+// Drives a frmKestro window against a real host process and a generated twelve-page PDF deck. The
+// tests press buttons by object name, queue remote commands, blank the show or hold the kiosk's
+// timer, and compare the window's text boxes with the slide and the view state that the host
 // itself reports. init builds a fresh host fixture, roots drive C inside it, writes the deck and
 // queues its path in the fake file dialog, so Load Show opens it without a prompt. Messages the
 // window would show are caught by the fake message box and checked as text. cleanup drops the
@@ -44,8 +45,17 @@
     std::unique_ptr<frmKestro> m_window;
     QString m_deck;
 
-    // Builds the window with a factory bound to this host's options. Unlike
-    // windowStaysAliveWhileTheHostStarts, the factory is not wrapped by guardedApplications.
+    // guardedApplications wraps the factory, so calls into the host go through BusyCalls and
+    // timers still fire while a long call waits.
+    void makeGuardedWindow(kestro::Variant variant)
+    {
+        m_window = kestro::testing::makeKestroWindow(
+            variant, platform::guardedApplications(pa::host::applicationFactory(m_host->options)),
+            m_messages, m_dialog);
+    }
+
+    // Builds the window with a factory bound to this host's options. Unlike makeGuardedWindow,
+    // the factory is not wrapped by guardedApplications.
     void makeWindow(kestro::Variant variant)
     {
         m_window = kestro::testing::makeKestroWindow(
@@ -62,6 +72,8 @@
 
     // What the show itself is on, asked of the host.
     int showSlide() { return m_window->ppPres1->slideShowWindow()->view()->slide()->slideIndex(); }
+    // Whether the show is running or blanked (a ppSlideShow* value), asked of the host.
+    std::int32_t showState() { return m_window->ppPres1->slideShowWindow()->view()->state(); }
 
     // The text of each message shown, in order; an empty list means none was shown.
     QStringList messageTexts() const { return kestro::testing::messageTexts(*m_messages); }
@@ -110,6 +122,29 @@
         QCOMPARE(messageTexts(), QStringList());
     }
 
+    // While the gate is closed the ticks come but the show stays on 1; once open, it moves.
+    void kioskHoldsTheShowWhileItsTimerGateIsClosed()
+    {
+        makeWindow(kestro::Variant::Kiosk);
+        bool open = false;
+        int asked = 0;
+        m_window->setTimerGate([&] {
+            ++asked;
+            return open;
+        });
+        box("Text1")->setText(QStringLiteral("0.2"));
+        click("cmdLoadShow");
+        // Three questions prove that the timer runs and that its ticks were refused.
+        QTRY_VERIFY(asked >= 3);
+        QCOMPARE(box("txtSlideNum")->text(), QStringLiteral("1"));
+        QCOMPARE(showSlide(), 1);
+
+        open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(showSlide() >= 3, 20000);
+        m_window->LongTimer1()->setEnabled(false);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
     // Loading with no interval still opens the deck and puts the show on slide 1, though the
     // message is shown. After half a second the show is still on 1, so no timer is moving it.
     void kioskWithoutIntervalStillOpensAndPlacesTheShow()
@@ -161,16 +196,50 @@
         QCOMPARE(shown, 8);
     }
 
+    // A jump and a step queued together end on 8 only when both run, the jump first.
+    void remoteCommandsRunInArrivalOrder()
+    {
+        makeWindow(kestro::Variant::Kestro);
+        click("cmdLoadShow");
+        m_window->queueRemoteCommand(QStringLiteral("N"));
+        QTRY_COMPARE(box("txtSlideNum")->text(), QStringLiteral("2"));
+        m_window->queueRemoteCommand(QStringLiteral("SLIDE 9"));
+        m_window->queueRemoteCommand(QStringLiteral("P"));
+        QTRY_COMPARE(box("txtSlideNum")->text(), QStringLiteral("8"));
+        QCOMPARE(showSlide(), 8);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
+    // Stepping moves a blanked show underneath its blank; only Show uncovers it.
+    void blankedShowStaysBlankedWhileStepping()
+    {
+        makeWindow(kestro::Variant::Kestro);
+        click("cmdLoadShow");
+        m_window->cmdBlack_Click();
+        QCOMPARE(showState(), pa::ppSlideShowBlackScreen);
+        click("cmdNextSlide");
+        QCOMPARE(box("txtSlideNum")->text(), QStringLiteral("2"));
+        QCOMPARE(showState(), pa::ppSlideShowBlackScreen);
+        QCOMPARE(m_window->blank(), pa::ppSlideShowBlackScreen);
+
+        m_window->cmdWhite_Click();
+        click("cmdPreviousSlide");
+        QCOMPARE(box("txtSlideNum")->text(), QStringLiteral("1"));
+        QCOMPARE(showState(), pa::ppSlideShowWhiteScreen);
+
+        m_window->cmdShow_Click();
+        QCOMPARE(showState(), pa::ppSlideShowRunning);
+        QCOMPARE(m_window->blank(), pa::ppSlideShowRunning);
+        QCOMPARE(showSlide(), 1);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
     // Starting the host takes a while: meanwhile the window shows the wait cursor, and a
     // click made then is handled once Load Show is done, not inside it.
     void windowStaysAliveWhileTheHostStarts()
     {
-        // guardedApplications wraps the factory, so calls into the host go through BusyCalls,
-        // which the timer below inspects.
-        m_window = kestro::testing::makeKestroWindow(
-            kestro::Variant::Kestro,
-            platform::guardedApplications(pa::host::applicationFactory(m_host->options)),
-            m_messages, m_dialog);
+        // Guarded, because the timer below inspects BusyCalls.
+        makeGuardedWindow(kestro::Variant::Kestro);
         // The window must be exposed for the synthetic mouse click to reach a real on-screen
         // button.
         m_window->show();
@@ -205,6 +274,26 @@
         QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(messageTexts(), QStringList());
     }
+
+    // A remote's press that comes during the Load Show call waits for the handler to finish:
+    // the show is still on 1 when the click returns, and steps to 2 afterwards.
+    void remotePressDuringLoadShowWaitsItsTurn()
+    {
+        makeGuardedWindow(kestro::Variant::Kestro);
+        bool queuedDuringCall = false;
+        QTimer::singleShot(150, m_window.get(), [&] {
+            queuedDuringCall = platform::BusyCalls::inCall();
+            m_window->queueRemoteCommand(QStringLiteral("N"));
+        });
+        click("cmdLoadShow");
+        if (!queuedDuringCall) {
+            QSKIP("the host was up before the press came");
+        }
+        QCOMPARE(box("txtSlideNum")->text(), QStringLiteral("1"));
+        QTRY_COMPARE(box("txtSlideNum")->text(), QStringLiteral("2"));
+        QCOMPARE(showSlide(), 2);
+        QCOMPARE(messageTexts(), QStringList());
+    }
 };
 
 CORVANE_TEST_MAIN(TestKestroHost)
